The calendar tests promise more than they check. The walk that claims to cover every day of a few eras looks at one day in seven and only asks that the two conversions undo each other, so a shared mistake passes. The buffer form of the RFC 3339 writer has no check beside the appending form. Out-of-range fields, the exact seconds of daylight-saving changes, negative day counts and most HTTP month names are missing too. Please make the tests pin these down, keeping every present check, so a calendar regression fails here first.

The weakest point is the loop over days from -200000 to 200000. Its comment says it covers every day of a few eras, but the step is 7. Day 0 is a Thursday and the loop reaches day 4, so every day it looks at is a Monday. Six days out of seven are never touched, which is a poor sample for code whose mistakes tend to sit at month ends and leap days.

The assertion in that loop is weak as well. It feeds the result of `DateFromUnixDays` into `UnixDaysFromDate` and expects the same number back. If both functions share one misconception, say both treat 1900 as a leap year, the round trip still succeeds. Only the literal table above the loop ties days to real dates, and a table that size cannot cover all the century years.

I want an independent expectation for each day. The simplest one is succession: the date of day n + 1 must be the calendar successor of the date of day n. A small helper, `NextDate`, increments the day, rolls over at `DaysInMonth`, then rolls the month and the year. It does no day-count arithmetic, so it does not repeat the conversion it checks. The table contains day 0 as 1970-01-01, which lies inside the walk, so the chain is anchored to a true date and not merely self-consistent.

Take day 10 as an example. The present loop steps from 4 to 11 and never asks about it. The new walk has `expected` equal to 1970-01-11 at that point, and it requires `DateFromUnixDays(10)` to give that date and `UnixDaysFromDate` to give 10 back. The two assertions together imply the old round trip, so nothing is lost. I use `ASSERT_EQ` there because one wrong date would otherwise produce hundreds of thousands of failure messages.

I considered only changing the step to 1. That would make the comment true, but it would leave the shared-mistake hole open. A longer literal table would close part of the hole, at the cost of many numbers that a reader has to trust. The walk costs 400000 cheap iterations, which is acceptable for a unit test.

The table has the last day of int64 seconds but not the first. The lowest int64 second falls in day -106751991167301, because the division rounds down for negative values. Going back 730692561 eras of 146097 days leaves -82884 days from 1970-01-01, which is 27 January 1743. Subtracting the 292277024400 years of those eras gives year -292277022657. I add only the day conversion for it. Turning that date back into seconds would multiply the day count by 86400 and go below the int64 range, so it is not a fair expectation.

For RFC 3339 output, the calendar has two entry points: `AppendRfc3339` and `FormatRfc3339`, which writes into a buffer of `kMaxRfc3339Size` bytes and returns the length. The table loop uses only the first. The header promises the same text from both, so the natural place for the second is the same loop, where each case then checks both. The length must not exceed the buffer, and I assert that before building a string from it.

The same loop starts from an empty `out`, so a writer that assigned instead of appending would pass. Starting from "at " and expecting "at " before the text makes the appending part of the contract visible. For the first row the present check compares with "2026-12-14T12:00:00Z", and the new one compares with "at 2026-12-14T12:00:00Z".

Three more output rows cover forms that the neighbouring rows leave alone. An offset of 50400 moves 1797249600 into the next day, and its 120000000 nanoseconds must trim to ".12". An offset of -1800 has a zero hour part, so the minus sign has to survive in "-00:30", and `kMilli` still writes ".000". Second -1 with one nanosecond checks the leading zeros of the fraction and a time just before the epoch. I leave out a `kMilli` row with digits past the third, because the contract only says that three digits are written, not how the rest is dropped.

On the reading side I add a table of texts with their instant, offset and `utc` flag. The interesting row is "+00:00": its offset is 0, but `utc` means that the text was written with "Z", so the flag must be false. The rows for year 0000 and for the last second of 9999 mark the ends of what a four-digit year can express.

The list of rejected texts has a bad leap day and hour 24, but no bad month, no day 00, and no minute or second of 60. I add those, plus trailing text after the "Z". I also add "10000-01-01T00:00:00Z" and "-0001-12-31T00:00:00Z", which the writer produces but the reader refuses because it takes exactly four year digits. The loop already compares the full message for each entry, so the new entries get that check as well. The written-and-read loop checks the instant and the nanoseconds, and I let it also check that the offset is 3600 and that `utc` is false.

For the local zone, the rule string "CET-1CEST,M3.5.0,M10.5.0/3" puts both changes of 2026 at 01:00 UTC. Those instants are 1774746000 on 29 March and 1792890000 on 25 October. Checking the second before and the second itself catches an off-by-one or a stale offset. It also compares `LocalOffsetAt` with `LocalZoneAt`, which are separate functions and must agree.

`AddLocalDays` is called with the constant 2 today. I give each row its own day count and keep the three existing rows. Going back 2 days from 1774774800, which is 11:00 CEST on 29 March, must land on 11:00 CET on 27 March, 47 hours earlier. Going 365 days forward from 1774605600 crosses both changes, so they cancel and the difference is 8760 hours. I keep away from times of day that a change skips or repeats, since their treatment deserves its own careful look. The comment above the test speaks only of two days, so it has to be reworded.

Finally, the HTTP dates name only January, November and December, and only four weekdays. A typo in "Sep" or "Sat" would go unnoticed. The firsts of the twelve months of 2026 happen to fall on all seven weekdays, so one short table covers both sets of names. Using 09:05:07 as the time also checks the zero padding of hour, minute and second. Everything stays inside the existing tests except the daylight-saving instants, which deserve a test name of their own.

@@ -11,6 +11,16 @@
 
 namespace qel::calendar {
 namespace {
+
+// The date after `date`, by month lengths alone rather than by day counts.
+Date NextDate(Date date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
 
 TEST(CalendarTest, DatesRoundTripThroughEveryEra) {
   struct Case {
@@ -23,6 +33,7 @@
       {-719162, {1, 1, 1}},  // Go's zero time
       {-719528, {0, 1, 1}},  // year 0 is a leap year
       {-719529, {-1, 12, 31}},
+      {-106751991167301, {-292277022657, 1, 27}},  // the first day of int64 seconds
       {11016, {2000, 2, 29}},
       {2932896, {9999, 12, 31}},
       {2932897, {10000, 1, 1}},
@@ -32,9 +43,13 @@
     EXPECT_EQ(DateFromUnixDays(c.days), c.date) << c.days;
     EXPECT_EQ(UnixDaysFromDate(c.date), c.days) << c.days;
   }
-  // Every day of a few eras, through both directions.
-  for (int64_t days = -200000; days < 200000; days += 7) {
-    EXPECT_EQ(UnixDaysFromDate(DateFromUnixDays(days)), days);
+  // Every day of a few eras: its date follows the date of the day before, and
+  // leads back to the day.
+  Date expected = DateFromUnixDays(-200000);
+  for (int64_t days = -200000; days < 200000; ++days) {
+    ASSERT_EQ(DateFromUnixDays(days), expected) << days;
+    ASSERT_EQ(UnixDaysFromDate(expected), days);
+    expected = NextDate(expected);
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(0));
@@ -59,6 +74,9 @@
       {1797249600, 500'000'000, 7200, Digits::kNano, "2026-12-14T14:00:00.5+02:00"},
       {1797249600, 500'000'000, -19800, Digits::kMilli, "2026-12-14T06:30:00.500-05:30"},
       {1797249600, 123'456'789, 0, Digits::kSeconds, "2026-12-14T12:00:00Z"},
+      {1797249600, 120'000'000, 50400, Digits::kNano, "2026-12-15T02:00:00.12+14:00"},
+      {1797249600, 0, -1800, Digits::kMilli, "2026-12-14T11:30:00.000-00:30"},
+      {-1, 1, 0, Digits::kNano, "1969-12-31T23:59:59.000000001Z"},
       {-62135596800, 0, 0, Digits::kNano, "0001-01-01T00:00:00Z"},
       {-62167219200 - 86400, 0, 0, Digits::kNano, "-0001-12-31T00:00:00Z"},
       {253402300800, 0, 0, Digits::kNano, "10000-01-01T00:00:00Z"},
@@ -66,9 +84,13 @@
        "292278994-08-17T07:12:55.807Z"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "at ";
     AppendRfc3339(out, c.sec, c.nanos, c.offset, c.digits);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, "at " + c.text);
+    char buf[kMaxRfc3339Size];
+    const size_t size = FormatRfc3339(buf, c.sec, c.nanos, c.offset, c.digits);
+    ASSERT_LE(size, sizeof(buf));
+    EXPECT_EQ(std::string(buf, size), c.text);
   }
 }
 
@@ -84,9 +106,32 @@
   EXPECT_TRUE(utc->utc);
   EXPECT_EQ(utc->nanos, 500'000'000);
 
+  struct Case {
+    const char* text;
+    int64_t sec;
+    int offset;
+    bool utc;
+  };
+  const Case cases[] = {
+      {"2026-12-14T06:30:00-05:30", 1797249600, -19800, false},
+      {"2026-12-14T12:00:00+00:00", 1797249600, 0, false},  // not written with "Z"
+      {"0000-01-01T00:00:00Z", -62167219200, 0, true},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, true},
+  };
+  for (const Case& c : cases) {
+    auto r = ParseRfc3339(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->unix_seconds, c.sec) << c.text;
+    EXPECT_EQ(r->offset_seconds, c.offset) << c.text;
+    EXPECT_EQ(r->utc, c.utc) << c.text;
+  }
+
   for (const char* bad : {"2023-02-29T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14 12:00:00Z",
                           "2026-12-14T12:00:00", "2026-12-14T12:00:00.Z",
-                          "2026-12-14T12:00:00+0200", "26-12-14T12:00:00Z"}) {
+                          "2026-12-14T12:00:00+0200", "26-12-14T12:00:00Z",
+                          "2026-13-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-14T12:60:00Z",
+                          "2026-12-14T12:00:60Z", "2026-12-14T12:00:00Zx", "10000-01-01T00:00:00Z",
+                          "-0001-12-31T00:00:00Z"}) {
     auto r = ParseRfc3339(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), std::string("parsing time \"") + bad +
@@ -100,6 +145,8 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->unix_seconds, sec) << text;
     EXPECT_EQ(back->nanos, 250'000'000) << text;
+    EXPECT_EQ(back->offset_seconds, 3600) << text;
+    EXPECT_FALSE(back->utc) << text;
   }
 }
 
@@ -113,20 +160,44 @@
   EXPECT_EQ(c, (CivilTime{{2026, 12, 14}, 14, 0, 0}));
 }
 
-// Two local days across a daylight-saving change: the wall clock keeps its
-// time of day, so the instants are 47 or 49 hours apart.
+// The last second before each change of the year, and the change itself.
+TEST(CalendarTest, LocalZoneChangesWithDaylightSaving) {
+  log::testing::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Row {
+    int64_t sec;
+    int offset;
+    const char* abbreviation;
+  } rows[] = {
+      {1774745999, 3600, "CET"},
+      {1774746000, 7200, "CEST"},  // 2026-03-29 01:00 UTC
+      {1792889999, 7200, "CEST"},
+      {1792890000, 3600, "CET"},  // 2026-10-25 01:00 UTC
+  };
+  for (const Row& r : rows) {
+    const Zone z = LocalZoneAt(r.sec);
+    EXPECT_EQ(z.offset_seconds, r.offset) << r.sec;
+    EXPECT_EQ(z.abbreviation, r.abbreviation) << r.sec;
+    EXPECT_EQ(LocalOffsetAt(r.sec), r.offset) << r.sec;
+  }
+}
+
+// Local days across daylight-saving changes, forward and back: the wall clock
+// keeps its time of day, so two days over one change are 47 or 49 hours.
 TEST(CalendarTest, LocalDaysKeepTheTimeOfDayAcrossDaylightSaving) {
   log::testing::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Row {
     int64_t from;  // unix seconds
+    int days;
     int64_t hours;
   } rows[] = {
-      {1774605600, 47},  // 2026-03-27 11:00 CET, spring forward on the 29th
-      {1792749600, 49},  // 2026-10-23 12:00 CEST, fall back on the 25th
-      {1797249600, 48},  // 2026-12-14, no change
+      {1774605600, 2, 47},      // 2026-03-27 11:00 CET, spring forward on the 29th
+      {1792749600, 2, 49},      // 2026-10-23 12:00 CEST, fall back on the 25th
+      {1797249600, 2, 48},      // 2026-12-14, no change
+      {1774774800, -2, -47},    // 2026-03-29 11:00 CEST, back to CET
+      {1774605600, 365, 8760},  // the two changes of a year cancel out
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(AddLocalDays(r.from, 2) - r.from, r.hours * 3600) << r.from;
+    EXPECT_EQ(AddLocalDays(r.from, r.days) - r.from, r.hours * 3600) << r.from;
     const int off = LocalOffsetAt(r.from);
     EXPECT_EQ(UnixFromCivil(CivilFromUnix(r.from, off), off), r.from);
   }
@@ -137,6 +208,14 @@
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");  // RFC 9110's example
   EXPECT_EQ(HttpDate(1797249600), "Mon, 14 Dec 2026 12:00:00 GMT");
   EXPECT_EQ(HttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // The firsts of the months of 2026 fall on all seven weekdays.
+  const char* firsts[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                          "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                          "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const int64_t sec = UnixFromCivil(CivilTime{{2026, month, 1}, 9, 5, 7}, 0);
+    EXPECT_EQ(HttpDate(sec), std::string(firsts[month - 1]) + " 2026 09:05:07 GMT");
+  }
 }
 
 }  // namespace
